When the run fails while a round of parts is still open, for example because the disk fills up during a write, the engine goes on filling that round. Workers keep taking parts, both before and after they are told to stop, and without workers finishParts still fills the whole round. On a slow or cold input this delays the error message for bytes that will never be written. Once the run has failed, no further parts should be started. Parts already being filled may finish, finishParts should return false, and the first failure should remain the one reported.

The problem is what happens to an open round when the failure comes from somewhere other than the round itself. `keep` records the first failure in `engine.failure` and returns false, and it does nothing else. To take a part, the workers look only at `t.nextPart`, `t.parts.count` and `t.failedPart`, and a failed write on the run's thread changes none of these. The quarter turn uses parts and also writes output, so a failed write can probably coincide with an open round.

Take a round of 8 parts with four workers, where parts 0 to 3 are being filled when a write fails. `t.nextPart` is 4 and `t.failedPart` is -1. Under the present lines the workers go on to take parts 4 to 7. `finishParts` waits for all of them, because its condition holds while `t.nextPart < t.parts.count` and no part has failed. It then returns true, although the run has already failed.

Stopping does not help either. `stopHelpers` sets `t.quit`, but `helpWithParts` asks `takePart` first and looks at `t.quit` only when it gets no part. So a helper told to quit in the middle of a round works through whatever is left of it before it leaves, and `joinThread` waits for that. The header promises that after a failure `stopEngine` stops at once, and this loop does not keep that promise.

Without helpers the waste is simpler. `finishParts` loops from part 0 to `t.parts.count` on the run's thread and never looks at `engine.failure`. If a write fails between `startParts` and `finishParts`, the same 8 parts are all read and filled, and the result is again true.

I make `keep` the place where the round is cut short. It is where a failure enters `engine.failure`, so handling it there covers failed writes and failed region copies without a check in each of them. A small `dropParts` moves `t.nextPart` to `t.parts.count` inside the monitor. The calls to `keep` in `finishParts` come after `leaveMonitor` or on the path without helpers, so entering the monitor there does not nest. I state that requirement in the comment on `keep`, because a future call from inside the monitor could deadlock. No wake-up is needed: the thread that waits for the end of a round is the run's own, and that is the thread calling `keep`. I also let `keep` tolerate an engine with no `threads`, so that recording a failure does not depend on the engine being started.

An alternative is to set `t.failedPart` to some value when a write fails, since that already stops `takePart`. I reject it because `finishParts` would then treat the round as having a failed part and pass on a `t.partFailure` that no worker has set. Checking `engine.failure` from the workers is worse, because the run's thread changes that field outside the monitor. Moving `t.nextPart` uses state that the monitor already protects and leaves the meaning of `t.failedPart` alone.

Parts that a worker has already taken are allowed to finish. The worker is using `parts.context`, which belongs to the mode, so `finishParts` must still wait until `t.running` is 0 before the mode can safely let go of it. In the example, `t.nextPart` jumps to 8, the four running parts complete, and the wait ends. `t.failedPart` is still -1, so `filled` is true, and that is why the final return must also look at `engine.failure`. It now gives false. If one of the four running parts fails as well, `keep` is called again, but it replaces nothing, so the write failure stays the one reported.

Without helpers the loop now starts from `t.nextPart`. `startParts` sets that to 0 for a normal round, so all 8 parts are filled in order as before. After a failure it is 8, so the loop body does not run and the function returns false. `startParts` itself also needs a rule, because it resets `t.nextPart` to 0 and would undo the effect of an earlier failure. When the run has already failed it stores an empty `PartList`, and the matching `finishParts` returns false immediately.

In `helpWithParts` I test `t.quit` before taking a part. This is not fully covered by `keep`, since a mode could give up on a round without a failure being recorded, and a stop should not depend on that. `waitInMonitor` stays inside the loop, so `t.quit` is checked again after every wake-up. A helper filling a part when `t.quit` is set returns from `fillPart`, sees the flag and leaves.

A test should start a round whose `fill` counts its calls, make a write fail, and then call `finishParts`. With no helpers the count should be 0 and the result false. With helpers, `fill` can block its first parts until the write has failed, and then only the parts already taken may be counted. In both cases `engine.failure` should name the output. A round without any failure should still fill each part once and return true.

@@ -30,8 +30,8 @@
   Worker reader;
   Thread readerThread;
 
-  // Parts: the round, the next part to take, and the earliest failed part
-  // of the round with its reason.
+  // Parts: the round, the next part to take (none is left once the run has
+  // failed), and the earliest failed part of the round with its reason.
   PartList parts;
   int64_t nextPart = 0;
   int64_t failedPart = -1;
@@ -62,8 +62,21 @@
 // How far ahead of its reads the system is told of a cold input's steps.
 constexpr int64_t kHintWindow = int64_t{16} * 1024 * 1024;
 
+// Leaves unfilled the parts of the round that no worker has taken. A part
+// being filled is still finished, as its worker uses the mode's context:
+// finishParts waits for it.
+void dropParts(EngineThreads& t) {
+  if (t.monitor != nullptr) enterMonitor(t.monitor);
+  t.nextPart = t.parts.count;
+  if (t.monitor != nullptr) leaveMonitor(t.monitor);
+}
+
+// Keeps the first failure of the run; called outside the monitor. What a
+// failed run would still fill is never written, so the rest of an open
+// round is dropped.
 bool keep(Engine& engine, const Failure& failure) {
   if (!failed(engine.failure)) engine.failure = failure;
+  if (engine.threads != nullptr) dropParts(*engine.threads);
   return false;
 }
 
@@ -207,14 +220,15 @@
   EngineThreads& t = *start.threads;
   Worker& worker = t.workers[start.index];
   enterMonitor(t.monitor);
-  for (;;) {
+  // Asked before every part: once the engine stops, nobody waits for what
+  // is left of a round.
+  while (!t.quit) {
     const int64_t part = takePart(t);
     if (part >= 0) {
       fillPart(t, worker, part);
-      continue;
-    }
-    if (t.quit) break;
-    waitInMonitor(t.monitor);
+    } else {
+      waitInMonitor(t.monitor);
+    }
   }
   leaveMonitor(t.monitor);
 }
@@ -227,6 +241,8 @@
   }
 }
 
+// Each helper ends after the part it is filling, if any; parts that none
+// has taken stay unfilled.
 void stopHelpers(EngineThreads& t) {
   if (t.helpersStarted == 0) return;
   enterMonitor(t.monitor);
@@ -384,7 +400,8 @@
 void startParts(Engine& engine, const PartList& parts) {
   EngineThreads& t = *engine.threads;
   if (t.monitor != nullptr) enterMonitor(t.monitor);
-  t.parts = parts;
+  // A run that has failed fills nothing more: its round is an empty one.
+  t.parts = failed(engine.failure) ? PartList{} : parts;
   t.nextPart = 0;
   t.failedPart = -1;
   t.partFailure = Failure{};
@@ -398,10 +415,12 @@
   EngineThreads& t = *engine.threads;
   if (t.helpersStarted == 0) {
     Worker& worker = t.workers[0];
-    for (int64_t part = 0; part < t.parts.count; ++part) {
+    // From the next part to take: the first one, or past the last where a
+    // failure has dropped the round.
+    for (int64_t part = t.nextPart; part < t.parts.count; ++part) {
       if (!t.parts.fill(t.parts.context, worker, part)) return keep(engine, worker.failure);
     }
-    return true;
+    return !failed(engine.failure);
   }
   enterMonitor(t.monitor);
   while (t.running > 0 || (t.nextPart < t.parts.count && t.failedPart < 0)) waitInMonitor(t.monitor);
@@ -409,7 +428,10 @@
   const Failure failure = t.partFailure;
   t.parts = PartList{};
   leaveMonitor(t.monitor);
-  return filled || keep(engine, failure);
+  if (!filled) return keep(engine, failure);
+  // No part failed, but a failure elsewhere in the run may have dropped
+  // some of them unfilled.
+  return !failed(engine.failure);
 }
 
 void willRead(const Engine& engine, int64_t offset, int64_t count) {
